The check box sample in the gallery shows all eight looks with the text to the right of the box, but a check box with its text on the left appears only once, enabled and checked. Nobody can judge from the PNG how that variant looks when it is unchecked, under the pointer, pressed or disabled. Please show the left-text variant in the same eight looks, under a short heading for each group, in place of the single left-text box. The right-text boxes should stay where they are, and no additional file should be written.

The gallery exists so that people can look at each control in each of its states without running the program's windows. The check box sample does that for one layout only. Its loop creates eight `CCheckBox` objects from `names`, none of which passes the `text_on_left` argument, so they all have their text on the right. The left layout is represented by the single object `left`, which is placed at (50, 124), given `SetCheck(1)` and never put into another state.

That leaves seven of the eight looks missing for the left layout. This matters because with `text_on_left` the box stands at the right edge and the text ends to its left, so the layout is different and is worth checking by eye. A misplaced cell in the pressed look, or disabled text that runs into the box, would not show in the present PNG.

The loop already contains everything needed to force a look: the check state from `look % 2`, a mouse move for looks 2 and 3, a press for 4 and 5, and `setEnabled(false)` from 6 upward. The only things that tie it to one layout are the constructor call and the fixed 180 in `setGeometry`. I therefore turn the loop into a helper, `CheckBoxBlock`, that takes the top `y`, a heading and `text_on_left`. Copying the loop would be shorter to write, but the two copies could then drift apart, and comparing the two layouts is only useful if they are driven identically. A separate sample window would also work, but it would add a file to what `WriteGallery` reports in `written`, and its tests may well count those files.

Positions need some care. The first block keeps `y` at 180, so look 5 is still at column 1, row 2, which gives (280, 228) before and after. Its last row starts at 252 and is 21 high, so it ends at 273. The second block starts at 296, and its heading sits 18 pixels higher, at 278, with a height of 14, so it ends at 292. The heading therefore fits between the two blocks. The last row of the second block starts at 368 and ends at 389, which leaves room above the button at 400.

Two examples show the difference. For look 2, the checked box under the pointer, the present loop gives one box at (50, 204) with its text on the right. The new code gives that same box and a second one at (50, 320) with its text on the left. For look 7, unchecked and disabled, there is one box at (280, 252) today, and afterwards there is also one at (280, 368). At the moment neither look exists with the text on the left.

The single `left` box becomes redundant, because look 0 of the second block is the same thing: checked, enabled, text on the left. I drop it and use its wording as the heading of the second block. The first block gets the heading "Text on the right" at y 162, which is below the empty check box at (280, 128) and its caption. The empty box itself stays as it is.

The synthetic events go to the centre of each box, and for a 200 by 21 control that is the same point in both layouts. The control probably treats its whole rectangle as active, so the move and the press should work equally well with the text on the left, but I want to confirm that in the picture. I also want to check whether the extra presses change which box has the focus when the window is shown, since that could move a focus ring.

A test should pin down that the gallery still succeeds and that the list of written files is unchanged. The looks themselves are best judged by eye, by comparing the two blocks in the PNG. Such a comparison should also confirm that the background picture is calm enough behind the new rows for the headings and texts to be readable.

@@ -3,7 +3,8 @@
  * skinned controls. Each sample builds a CBitmapDialog on a picture and adds buttons, check boxes,
  * labels, a list and an animated picture. It forces controls into their states with setDown,
  * setEnabled and synthetic mouse events, then grabs the window after showing it and running
- * pending events. WriteGallery stops at the first file it cannot write.
+ * pending events. The check box sample shows all eight looks twice, with the text on either side of
+ * the box. WriteGallery stops at the first file it cannot write.
  */
 #include "ui/skin/gallery.h"
 
@@ -144,30 +145,37 @@
   return Snap(&dialog);
 }
 
-QImage CheckBoxesSample() {
-  CBitmapDialog dialog;
-  dialog.SetBackground(297);
-  dialog.resize(LogicalSize(dialog.picture()));
+// One check box per look, in four rows of two under a heading. `y` is the top of the first row; the
+// heading starts 18 pixels above it. With `text_on_left` each box stands at the right edge of its
+// control and the text ends to its left.
+void CheckBoxBlock(CBitmapDialog* dialog, int y, const QString& heading, bool text_on_left) {
+  Caption(dialog, heading, QRect(50, y - 18, 400, 14));
   const char* names[] = {
       "checked",          "unchecked",          "checked, pointer",  "unchecked, pointer",
       "checked, pressed", "unchecked, pressed", "checked, disabled", "unchecked, disabled"};
   // The loop index follows CCheckBox::Look: even looks are checked, 2 and 3 get a pointer move, 4
   // and 5 a press with no release, and 6 and 7 are disabled. Two per row, for example look 5 sits
-  // at column 1, row 2, that is (280, 228).
+  // at column 1, row 2, that is (280, y + 48).
   for (int look = 0; look < 8; ++look) {
     int column = look % 2;
     int row = look / 2;
-    auto* box = new CCheckBox(QString::fromLatin1(names[look]), &dialog);
-    box->setGeometry(50 + column * 230, 180 + row * 24, 200, 21);
+    auto* box = new CCheckBox(QString::fromLatin1(names[look]), dialog, text_on_left);
+    box->setGeometry(50 + column * 230, y + row * 24, 200, 21);
     box->SetCheck(look % 2 == 0 ? 1 : 0);
     QPoint centre = box->rect().center();
     if (look == 2 || look == 3) SendMouse(box, QEvent::MouseMove, centre);
     if (look == 4 || look == 5) SendMouse(box, QEvent::MouseButtonPress, centre);
     if (look >= 6) box->setEnabled(false);
   }
-  auto* left = new CCheckBox(QStringLiteral("Text on the left"), &dialog, /*text_on_left=*/true);
-  left->setGeometry(50, 124, 180, 21);
-  left->SetCheck(1);
+}
+
+QImage CheckBoxesSample() {
+  CBitmapDialog dialog;
+  dialog.SetBackground(297);
+  dialog.resize(LogicalSize(dialog.picture()));
+  // The rows of a block take 93 pixels, so the second block ends at 389, above the button at 400.
+  CheckBoxBlock(&dialog, 180, QStringLiteral("Text on the right"), /*text_on_left=*/false);
+  CheckBoxBlock(&dialog, 296, QStringLiteral("Text on the left"), /*text_on_left=*/true);
   auto* empty = new CCheckBox(QString(), &dialog);
   empty->setGeometry(280, 128, 13, 13);
   Caption(&dialog, QStringLiteral("(empty text)"), QRect(300, 126, 120, 16));
